Hiding and showing rows gets disproportionately slow in grids that have many hidden rows and merged areas. When many merged areas in hidden rows have to be split, the store is searched again for each row of each area. Hiding one tall merged area re-checks all its rows for every cell, and translating a display row into a real row walks the hidden rows one after another. Please make these operations scale to large grids. What is hidden or shown, which areas stay merged, the merge count and the row indexes must stay exactly as they are.

The hidden rows live in m_hiddenRows, sorted by real index. Each item also remembers the hiding call it left in (Group) and the display row it had at that moment (GroupRow). Merged areas inside hidden rows are described by those two numbers, so every split or check of such an area has to find rows by Group and GroupRow. The store is not ordered by that pair, and this is where most of the cost comes from.

The lookup is groupRowCells. It walks the returned rows in shown and then walks m_hiddenRows until both numbers match. splitHiddenArea calls it once for the base cell and then once more for every row of the area. For one area that is acceptable, but two callers do it for many areas in a row: splitHiddenAreasInCols, and the broken branch of mendShownAreas.

A worked case shows the size of the problem. Take 10,000 hidden rows from one hiding call, each holding one area that is two columns wide and one row high, and let cut answer true for all of them. The item at position i needs two searches of i + 1 items each, so the pass tests 100,010,000 items in total. Doubling the rows roughly quadruples the work, although only 20,000 cells change.

Hiding has a similar cost of its own. For every merged cell in a leaving row, hideDisplayRows asks isLeaving about each row of the area, and each question is a binary search. A merged area that is one column wide and 5,000 rows tall, hidden as a whole, therefore costs 25,000,000 such questions, because all 5,000 cells verify the same 5,000 rows. Nothing is split in that case, so the area stays merged and no later cell is spared.

The third spot is RealRowIndex, which steps through m_hiddenRows and advances the candidate by one for each hidden row at or before it. With many hidden rows above the wanted row, each call is a long walk. The selection code calls it to find the real row whose disabled flag it sets, so it is an ordinary query and not a rare one.

For the area lookup I want an index built once per pass: a vector of entries sorted by Group and GroupRow and searched with lower_bound. With the 10,000 rows above, the 20,000 lookups need about 14 comparisons each, so under 300,000 in all. A sorted vector suits this better than a map, because it is filled once, never changes during the pass and needs no allocation per row.

The index can hold pointers to the cell vectors, because a pass only resets span fields inside existing properties. No row is added, removed or moved while it runs, and no cell vector is resized. Keeping the index as a member of the store would be wrong here: it would have to follow every change to the hidden rows, and the class declaration would have to change. A local object that dies with the pass avoids both.

The index should also not be built for nothing. Most returning areas come back whole, and then nobody needs the rows that are still hidden. So mendShownAreas indexes the returned rows, which its verdicts already need, and indexes the hidden store only when a split asks for a row that has not returned. splitHiddenAreasInCols likewise builds its index at the first cell that cut selects. Rows from a single hiding call normally arrive in order already, so I check is_sorted before sorting.

There is one trade to accept. If a pass breaks a single area and the store mixes several hiding calls, sorting the index can cost more than the one or two scans it replaces. That extra is bounded by one sort per pass, whereas the present cost grows with the number of areas times the number of hidden rows. I prefer the predictable bound.

The lookup order must stay the same: returned rows first, then hidden ones. The sort is stable and lower_bound finds the first match, so even a repeated key would answer as the scan does today. The splitting loop itself moves unchanged into a helper that takes the row lookup as a parameter and reports whether it split an area. splitHiddenArea keeps its signature and uses that helper with groupRowCells. Both functions belong to the class, and whether another source still calls them has to be checked before anyone removes them.

For hiding, the list of leaving rows is ascending without repeats, which makes the question answerable with one search. I find the first entry not below the area's top row and look last - first places further on. In a strictly ascending list that entry can equal last only if every row between is there too. With rows 3, 4 and 6 leaving, an area over rows 3 to 5 finds 6 where 5 should stand and is split, as today. An area over rows 3 and 4 finds 4 and stays merged, also as today.

RealRowIndex rests on a similar property. The real index of a hidden row less its position in the store is the number of shown rows in front of it, and that number never decreases along the store. Binary search therefore finds how many hidden rows come at or before the answer. With real rows 2, 3 and 7 hidden, the differences are 2, 2 and 5. Display row 2 has two differences not above it, so the result is 4. The present loop goes from 2 to 3 to 4, stops at 7 and returns 4 as well. Negative rows and an empty store still return early.

The merge count needs care, because it drops only when a base cell with spans is really found. The helper returns false when the base is gone or is already unmerged, and its callers decrement m_mergeCount only on true. Cells whose base has disappeared are still unmerged one by one afterwards, without touching the count.

Tests should pin results, not timings. RealRowIndex can be compared with a plain count for every display row over several hidden patterns, including a hidden first row and hidden runs. For areas, I would hide overlapping sets in several calls and show them partly, then check spans, texts and FMergeCount, both when an area returns whole and when one of its rows stays hidden. A tall area should be hidden once completely and once with a single row left out. A column change that cuts areas in many hidden rows covers the last path.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <map>
 #include <numeric>
+#include <optional>
 #include <tuple>
 
 namespace zfw {
@@ -131,14 +132,19 @@
 {
     if (ARow < 0 || m_hiddenRows.empty())
         return ARow;
-    // Every hidden row at or before the candidate pushes it one further.
-    int real = ARow;
-    for (const TGridItem& item : m_hiddenRows) {
-        if (item.Idx > real)
-            break;
-        ++real;
-    }
-    return real;
+    // A hidden row's real index less its position in the store is the number of shown rows
+    // before it, which never falls along the store. The hidden rows before display row ARow
+    // are those where that number is at most ARow.
+    int before = 0;
+    int end = NumHiddenRows();
+    while (before < end) {
+        const int mid = before + (end - before) / 2;
+        if (m_hiddenRows[std::size_t(mid)].Idx - mid <= ARow)
+            before = mid + 1;
+        else
+            end = mid;
+    }
+    return ARow + before;
 }
 
 std::vector<QString> CellStore::hiddenRowTexts(int RowIndex) const
@@ -297,12 +303,101 @@
     p.CellSpanX = -1;
     p.CellSpanY = -1;
 }
+
+// Rows that left in hiding calls, found by the call and the display row they had then. It is
+// built once for a whole pass over the areas, since a search through the store for every row
+// of every area costs the square of the hidden rows. The rows must stay where they are in
+// memory while it is used.
+template <class Cells>
+class GroupRowIndex {
+public:
+    struct Entry {
+        int Group;
+        int GroupRow;
+        int Row;  // display row of a row that is shown again, -1 for a hidden one
+        Cells* Items;
+    };
+
+    void reserve(std::size_t count) { m_entries.reserve(count); }
+    void add(int group, int groupRow, int row, Cells& items)
+    {
+        m_entries.push_back({group, groupRow, row, &items});
+    }
+    // To be called after the last add and before the first find.
+    void sort()
+    {
+        auto less = [](const Entry& a, const Entry& b) {
+            return std::tie(a.Group, a.GroupRow) < std::tie(b.Group, b.GroupRow);
+        };
+        // The rows of a single hiding call normally come in order.
+        if (!std::is_sorted(m_entries.begin(), m_entries.end(), less))
+            std::stable_sort(m_entries.begin(), m_entries.end(), less);
+    }
+    // Null when no such row was added.
+    const Entry* find(int group, int groupRow) const
+    {
+        const auto it = std::lower_bound(
+            m_entries.begin(), m_entries.end(), std::make_pair(group, groupRow),
+            [](const Entry& e, const std::pair<int, int>& key) {
+                return std::make_pair(e.Group, e.GroupRow) < key;
+            });
+        const bool found = it != m_entries.end() && it->Group == group && it->GroupRow == groupRow;
+        return found ? &*it : nullptr;
+    }
+
+private:
+    std::vector<Entry> m_entries;
+};
+
+template <class Store>
+auto indexHiddenRows(Store& store)
+{
+    GroupRowIndex<decltype(store.front().Items)> index;
+    index.reserve(store.size());
+    for (auto& item : store)
+        index.add(item.Group, item.GroupRow, -1, item.Items);
+    index.sort();
+    return index;
+}
+
+// Splits the area whose base stood at column baseCol of display row baseGroupRow when its rows
+// were hidden. cellsAt answers the cells of the row that stood at a display row then, or null.
+// False, and nothing changed, when no base cell of a merged area is found there.
+template <class CellsAt>
+bool splitGroupArea(const CellsAt& cellsAt, int baseGroupRow, int baseCol)
+{
+    auto propsAt = [](auto* cells, int c) -> TCellProperties* {
+        return cells && c >= 0 && c < int(cells->size()) ? (*cells)[std::size_t(c)].props.get()
+                                                         : nullptr;
+    };
+    const TCellProperties* bp = propsAt(cellsAt(baseGroupRow), baseCol);
+    if (!bp || !bp->IsBaseCell || bp->CellSpanX < 0 || bp->CellSpanY < 0)
+        return false;
+    const int sx = bp->CellSpanX;
+    const int sy = bp->CellSpanY;
+    for (int j = 0; j <= sy; ++j) {
+        auto* cells = cellsAt(baseGroupRow + j);
+        for (int i = 0; i <= sx; ++i) {
+            TCellProperties* q = propsAt(cells, baseCol + i);
+            if (q
+                && ((i == 0 && j == 0)
+                    || (!q->IsBaseCell && q->CellSpanX == i && q->CellSpanY == j)))
+                unmerge(*q);
+        }
+    }
+    return true;
+}
 }  // namespace
 
 void CellStore::hideDisplayRows(const std::vector<int>& rows, bool filtered, int level)
 {
     const int group = ++m_hideGroups;
-    auto isLeaving = [&rows](int r) { return std::binary_search(rows.begin(), rows.end(), r); };
+    // The rows ascend without repeats: the entry last - first places after the one for first
+    // is last only when every row between them leaves too.
+    auto allLeaving = [&rows](int first, int last) {
+        const auto it = std::lower_bound(rows.begin(), rows.end(), first);
+        return rows.end() - it > last - first && it[last - first] == last;
+    };
     // An area reaching beyond the leaving rows cannot stay one; one wholly inside them goes
     // along and comes back merged. (Splitting every area that a hidden row touched lost the
     // areas of the row itself.)
@@ -314,12 +409,8 @@
             QPoint last;
             if (!p || !hasSpan(*p) || !storedArea(c, r, base, last))
                 continue;
-            for (int y = base.y(); y <= last.y(); ++y) {
-                if (!isLeaving(y)) {
-                    splitArea(c, r, false);
-                    break;
-                }
-            }
+            if (!allLeaving(base.y(), last.y()))
+                splitArea(c, r, false);
         }
     }
 
@@ -409,6 +500,7 @@
     for (const ShownRow& s : shown)
         if (s.Group == group && s.GroupRow == groupRow)
             return &m_rows[std::size_t(s.Row)].cells;
+    // This walks the store: a pass over many areas uses a GroupRowIndex instead.
     for (TGridItem& item : m_hiddenRows)
         if (item.Group == group && item.GroupRow == groupRow)
             return &item.Items;
@@ -418,32 +510,15 @@
 void CellStore::splitHiddenArea(int group, int baseGroupRow, int baseCol,
                                 const std::vector<ShownRow>& shown)
 {
-    auto propsAt = [](std::vector<Cell>* cells, int c) -> TCellProperties* {
-        return cells && c >= 0 && c < int(cells->size()) ? (*cells)[std::size_t(c)].props.get()
-                                                         : nullptr;
-    };
-    const TCellProperties* bp = propsAt(groupRowCells(group, baseGroupRow, shown), baseCol);
-    if (!bp || !bp->IsBaseCell || bp->CellSpanX < 0 || bp->CellSpanY < 0)
-        return;
-    const int sx = bp->CellSpanX;
-    const int sy = bp->CellSpanY;
-    for (int j = 0; j <= sy; ++j) {
-        std::vector<Cell>* cells = groupRowCells(group, baseGroupRow + j, shown);
-        for (int i = 0; i <= sx; ++i) {
-            TCellProperties* q = propsAt(cells, baseCol + i);
-            if (q
-                && ((i == 0 && j == 0)
-                    || (!q->IsBaseCell && q->CellSpanX == i && q->CellSpanY == j)))
-                unmerge(*q);
-        }
-    }
-    --m_mergeCount;
+    auto cellsAt = [&](int groupRow) { return groupRowCells(group, groupRow, shown); };
+    if (splitGroupArea(cellsAt, baseGroupRow, baseCol))
+        --m_mergeCount;
 }
 
 void CellStore::mendShownAreas(const std::vector<ShownRow>& shown)
 {
-    // Display row of each returned row by its hiding call and place then.
-    std::map<std::pair<int, int>, int> rowOf;
+    // The returned rows by their hiding call and place then.
+    GroupRowIndex<std::vector<Cell>> back;
     struct Verdict {
         bool whole = false;
         int sx = 0;
@@ -452,10 +527,10 @@
     std::map<std::tuple<int, int, int>, Verdict> verdicts;
     auto judge = [&](int group, int bgr, int bc) {
         Verdict v;
-        const auto b = rowOf.find({group, bgr});
-        if (b == rowOf.end())
+        const auto* b = back.find(group, bgr);
+        if (!b)
             return v;
-        const int br = b->second;
+        const int br = b->Row;
         const TCellProperties* bp = GetGridObject(bc, br);
         if (!bp || !bp->IsBaseCell || bp->CellSpanX < 0 || bp->CellSpanY < 0)
             return v;
@@ -463,8 +538,8 @@
         v.sy = bp->CellSpanY;
         for (int j = 0; j <= v.sy; ++j) {
             // Every row of the area back, and next to each other: no row came back between.
-            const auto m = rowOf.find({group, bgr + j});
-            if (m == rowOf.end() || m->second != br + j)
+            const auto* m = back.find(group, bgr + j);
+            if (!m || m->Row != br + j)
                 return v;
             for (int i = j == 0 ? 1 : 0; i <= v.sx; ++i) {
                 const TCellProperties* q = GetGridObject(bc + i, br + j);
@@ -483,8 +558,26 @@
     });
     if (!anyArea)
         return;
+    back.reserve(shown.size());
     for (const ShownRow& s : shown)
-        rowOf[{s.Group, s.GroupRow}] = s.Row;
+        back.add(s.Group, s.GroupRow, s.Row, m_rows[std::size_t(s.Row)].cells);
+    back.sort();
+
+    // Rows of a broken area may still be hidden: the store is indexed when the first row that
+    // did not return is asked for, and not at all when every area is whole.
+    std::optional<GroupRowIndex<std::vector<Cell>>> hidden;
+    auto splitBroken = [&](int group, int bgr, int bc) {
+        auto cellsAt = [&](int groupRow) -> std::vector<Cell>* {
+            if (const auto* returned = back.find(group, groupRow))
+                return returned->Items;
+            if (!hidden)
+                hidden = indexHiddenRows(m_hiddenRows);
+            const auto* staying = hidden->find(group, groupRow);
+            return staying ? staying->Items : nullptr;
+        };
+        if (splitGroupArea(cellsAt, bgr, bc))
+            --m_mergeCount;
+    };
 
     for (const ShownRow& s : shown) {
         auto& cells = m_rows[std::size_t(s.Row)].cells;
@@ -499,7 +592,7 @@
             if (it == verdicts.end()) {
                 it = verdicts.emplace(key, judge(s.Group, s.GroupRow - offY, c - offX)).first;
                 if (!it->second.whole)
-                    splitHiddenArea(s.Group, s.GroupRow - offY, c - offX, shown);
+                    splitBroken(s.Group, s.GroupRow - offY, c - offX);
             }
             // A cell the split did not reach (its base was gone) is unmerged on its own.
             if (hasSpan(*p) && (!it->second.whole || offX > it->second.sx || offY > it->second.sy))
@@ -510,14 +603,23 @@
 
 void CellStore::splitHiddenAreasInCols(const std::function<bool(int, const TCellProperties&)>& cut)
 {
+    // Built at the first area that is cut, then used for all of them.
+    std::optional<GroupRowIndex<std::vector<Cell>>> index;
     for (TGridItem& item : m_hiddenRows) {
+        auto cellsAt = [&](int groupRow) -> std::vector<Cell>* {
+            const auto* entry = index->find(item.Group, groupRow);
+            return entry ? entry->Items : nullptr;
+        };
         for (int c = 0; c < int(item.Items.size()); ++c) {
             TCellProperties* p = item.Items[std::size_t(c)].props.get();
             if (!p || !hasSpan(*p) || !cut(c, *p))
                 continue;
             const int offX = p->IsBaseCell ? 0 : p->CellSpanX;
             const int offY = p->IsBaseCell ? 0 : p->CellSpanY;
-            splitHiddenArea(item.Group, item.GroupRow - offY, c - offX, {});
+            if (!index)
+                index = indexHiddenRows(m_hiddenRows);
+            if (splitGroupArea(cellsAt, item.GroupRow - offY, c - offX))
+                --m_mergeCount;
             if (hasSpan(*p))
                 unmerge(*p);
         }
